The tests for several requests on one connection always end with bytes that are refused as not HTTP. No test covers a sender that finishes one request, begins a second on the same connection and then stops sending. Please cover that: the first request must be read normally, and the unfinished second one must be refused with 400, whether it breaks off in its first line, its header or its body. A sender that stops right after a whole request must cause no refusal. The result must be the same however the bytes are split. The existing pipelining expectations must stay.

The pipelining test feeds one fixed byte string in pieces of several sizes and collects one entry per request, such as "a open" or "b close". The string holds five complete requests followed by three bytes that start no HTTP request, so the list ends in "refused 400". That refusal comes from bytes the parser cannot read. The loop does not call endOfInput(), so it says nothing about a connection on which the sender stops in the middle of a valid request.

This matters because the reader holds bytes beyond a whole request for the next one, and next() starts on what is held. Whether a second request counts as begun therefore depends on state that next() has to set up correctly, not only on what feed() receives. The header of EventRequestReader promises that a request begun and not finished is refused once the peer stops sending. If next() lost track of the held bytes, endOfInput() could take a half-sent event for a clean close, and I want a test that would notice.

The loop already does most of what I need: it tries several piece sizes, drains every finished request through next() and records a final refusal. I turn it into a helper, expectConnection, which takes the bytes, the expected list and an endInput flag that defaults to false. A second copy of the loop in a new test would also work, but the order of reading the body, reading keepAlive() and calling next() is easy to get wrong, so I prefer to have it once. The pipelining test keeps its bytes and its expected list and passes both to the helper without the flag.

With the flag set, the helper calls endOfInput() after the last piece and before it looks for a refusal, so a refusal caused by the end of input lands in the same list as any other. The check that the reader is not left started and in NeedMore stays, and it fits the new cases as well. After the end of input, a begun request must have become Refused, and a reader between two requests must not count as started.

Take a whole request with the body "a", followed by the single byte "P". Under the present loop these bytes would give only "a open" and leave the reader started and in NeedMore, so the last check would fail, and no refusal would be recorded because nothing announces the end. With endInput set, the expected list is "a open" and then "refused 400". The same first request with nothing behind it is expected to give only "a open", even though endOfInput() is called there too.

The piece sizes make this input more useful than it looks. Fed all at once, the "P" arrives in the same call as the end of the first request, so it has to be held and picked up by next(). Fed one byte at a time, it arrives in a later feed(), after next() has already gone back to waiting. Both paths must end in the same refusal. I use three break-off points: after one byte of the request line, inside a header field name, and after 3 of the 9 body bytes that Content-Length announces.

I expect 400 in all three cases because the reader's stated limits reserve 431 for the header and trailer bound and 413 for the body bound, and these inputs are far below either. I compare only the code and leave the refusal's detail text alone, since that text is meant for the log and a test should not fix its wording. The first request is HTTP/1.1 without a Connection field, so its entry is "a open".

One comment in the loop says that all five requests can complete in one piece. That is true only of the pipelining bytes, so it needs wording that fits any input of the helper. Each break-off point gets its own SCOPED_TRACE, and so does the case with nothing begun, so that a failure inside the shared helper still shows which input caused it. The change concerns the tests alone, and the reader itself should need no adjustment if it keeps what its header promises.

@@ -129,6 +129,31 @@
     EXPECT_EQ(reader.request().body(), "x");
 }
 
+// Feeds a connection's bytes in pieces of several sizes and expects the same each time: "<body> open"
+// or "<body> close" for every request read, then "refused <code>" if one is refused. With endInput
+// the sender stops after the last byte. The bytes must not be empty.
+void expectConnection(const std::string& bytes, const std::vector<std::string>& expected, bool endInput = false) {
+    for (std::size_t piece : {bytes.size(), std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        EventRequestReader reader;
+        std::vector<std::string> seen;
+        for (std::size_t at = 0; at < bytes.size() && reader.state() != State::Refused; at += piece) {
+            // One piece can complete several requests, even all of them when everything comes at once, so
+            // next() is called until it no longer reports Done. Body and keep-alive have to be
+            // read before next(), which moves on to the following request.
+            for (State state = reader.feed(std::string_view(bytes).substr(at, piece)); state == State::Done;
+                 state = reader.next()) {
+                seen.push_back(reader.request().body() + (reader.keepAlive() ? " open" : " close"));
+            }
+        }
+        if (endInput) reader.endOfInput();
+        if (reader.state() == State::Refused) seen.push_back("refused " + std::to_string(reader.refusal().code));
+        EXPECT_EQ(seen, expected);
+        // The reader must not be left waiting in the middle of a request once all bytes were fed.
+        EXPECT_FALSE(reader.started() && reader.state() == State::NeedMore);
+    }
+}
+
 // Requests one after the other on a connection, however the bytes arrive:
 // each is read in turn, with what it lets the connection do next, and the
 // one refused at the end stays refused.
@@ -142,25 +167,19 @@
     // HTTP/1.1 keeps the connection open unless told to close, and HTTP/1.0 closes it unless told
     // to keep it alive; "b" and "e" are the two exceptions. The three bytes at the end start no
     // HTTP request and give the 400.
-    const std::vector<std::string> expected = {"a open", "b close", "c open", "d close", "e open", "refused 400"};
-    for (std::size_t piece : {bytes.size(), std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
-        SCOPED_TRACE("pieces of " + std::to_string(piece));
-        EventRequestReader reader;
-        std::vector<std::string> seen;
-        for (std::size_t at = 0; at < bytes.size() && reader.state() != State::Refused; at += piece) {
-            // One piece can complete several requests, all five when everything comes at once, so
-            // next() is called until it no longer reports Done. Body and keep-alive have to be
-            // read before next(), which moves on to the following request.
-            for (State state = reader.feed(std::string_view(bytes).substr(at, piece)); state == State::Done;
-                 state = reader.next()) {
-                seen.push_back(reader.request().body() + (reader.keepAlive() ? " open" : " close"));
-            }
-        }
-        if (reader.state() == State::Refused) seen.push_back("refused " + std::to_string(reader.refusal().code));
-        EXPECT_EQ(seen, expected);
-        // The reader must not be left waiting in the middle of a request once all bytes were fed.
-        EXPECT_FALSE(reader.started() && reader.state() == State::NeedMore);
+    expectConnection(bytes, {"a open", "b close", "c open", "d close", "e open", "refused 400"});
+}
+
+// The sender stops inside its second request: the first is read as usual, the one begun is refused.
+TEST(EventRequestReaderTest, RefusesALaterRequestCutShort) {
+    const std::string first = "POST / HTTP/1.1\r\nContent-Length: 1\r\n\r\na";
+    for (const char* begun : {"P", "POST / HTTP/1.1\r\nContent-Le", "POST / HTTP/1.1\r\nContent-Length: 9\r\n\r\nabc"}) {
+        SCOPED_TRACE(begun);
+        expectConnection(first + begun, {"a open", "refused 400"}, true);
     }
+    // Stopping right behind a whole request is no error.
+    SCOPED_TRACE("nothing begun");
+    expectConnection(first, {"a open"}, true);
 }
 
 TEST(EventRequestReaderTest, NothingHeldAfterTheLastRequest) {
